The double click tests for the file list, the folder tree and the skinned list box stop too early. The file list is tried only in report style and enters a single folder, the tree opens one node directly below the root, and the list box is asked about one entry. A view that goes wrong once the user carries on would still pass. Please cover going on: a nested folder after a file was chosen, the same walk in list style, a node inside the opened node, and all three list box entries in turn. The existing checks must stay.

These tests drive the controls through the X server with two real clicks, so they exercise the whole path from pointer to handler. What they do with that path is short. The file list goes from media into sub and then hands over clip.mkv. The tree opens media. The list box reports entry 1. Nearly every check describes the first useful thing a control does after it is shown, and a user rarely stops there.

The file list is the clearest case. Entering a folder replaces the rows under the pointer, and the test already insists that nothing is chosen in sub afterwards. At that moment, however, nothing but the folder row itself was ever selected. The more interesting state comes after a double click on clip.mkv, when a file is the selected row. If the list then enters another folder and carries the old selection index along, the present test cannot notice, because it ends inside media/sub.

The existing comment says that sub holds the folder deep and the file clip.mkv, and the test asserts a count of 2 with clip.mkv at index 1. That leaves deep at index 0, so the next step needs no new data on disk. After the file is handed over I double click row 0 and expect the path P("media/sub/deep"), a SelCount of 0, a third call of the handler and an empty file name. These are the same expectations that the first folder already has to meet.

The values make the difference plain. Today the handler count goes from 1 to 2, and file goes from an empty string to P("media/sub/clip.mkv"), where the test ends. With the further step the count reaches 3 and file has to become empty again. A handler that kept returning the last file would satisfy every present check and fail this one.

The second gap is the view style. The list is created with vsReport, and the list view also offers vsList, where rows are laid out and hit differently. Entering a folder should not depend on that layout. I give list style its own test that collects what the handler receives for sub, clip.mkv and deep. The expected record is an empty string, the path of clip.mkv and an empty string, which pins the number of calls, their order and their content in one comparison.

I considered running the list test over all four styles. The icon styles place their labels in another way, and whether the middle of the label is a dependable target there still has to be checked. List style is the modest step that keeps the test about double clicks and not about icon geometry, so I stop at two styles.

Two list tests would repeat the same construction, so the five lines that build the list move into a fixture helper that takes the style. The report test calls it with vsReport and gets the same bounds, parent and root as before. The order of the calls is kept too, with the style set before the root.

The rows need a helper as well. Each double click on a row should first confirm that the row is the one the test means, since a changed sort order would otherwise show up as a puzzling path mismatch. The helper compares the caption, clicks the middle of the label and returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE too, but it would not say whether the row was missing, had another caption or never received the clicks. It also checks the row index against the count before asking for the item.

That helper takes over the caption check for sub, so no check is lost there: a wrong caption still ends the test before any click. The explicit assertion that row 1 is clip.mkv stays where it is, because it documents what lies under the pointer after the folder is entered.

In the tree, the present test opens media and checks its state and the path. I go one level further and double click sub, which appears once media is open. sub has to be expanded and selected with the path P("media/sub"), while media stays expanded but is no longer selected. Opening a child probably involves filling its branch at that moment, and that is exactly where a tree could collapse the parent or leave the path behind.

I do not assume that sub is the first node below media, because media also contains old.zip and I would rather not depend on whether the tree shows such an entry. A small search over a node and its later siblings finds it by text and gives null when it is absent, which the test asserts on. I also keep a pointer to home, the node before media, and require that it stays closed when media opens. That catches a double click that expands more than its target.

I leave out double clicking an open node to close it again. It is common behaviour for a tree view, but no check here establishes it, and this work should not decide it by accident.

For the list box I double click entries 1, 2 and 0 in that order and compare the whole record after each. Today the only expected value is {1}. In the new form it is {1}, then {1, 2}, then {1, 2, 0}. A box that reported the previously chosen entry would give {1, 1} at the second step, and one that reported twice would give a longer vector. Going back to entry 0 at the end covers moving up as well as down, and a trace with the entry number tells which step failed.

The double click helper itself needs no change. It creates a fresh log on each call, so waiting for two WM_LBUTTONUP messages counts only the clicks of that call, and several calls in one test do not disturb each other. The tray scenario stays as it is, since it concerns a form coming back and not a walk through entries. The comment at the top of the file has to name the two styles, the further node and the several entries, otherwise it would understate what the tests promise.

@@ -1,6 +1,7 @@
 // Double clicks as a hand makes them (two clicks 80 ms apart through the X server) on the skinned views and
-// the tray: the file list enters a folder without choosing anything in it and hands a file to its handler,
-// the folder tree opens a node, the skinned list box reports the entry, and the tray icon of a form in the
+// the tray: the file list, in report and in list style, enters one folder after the other without choosing
+// anything in it and hands a file to its handler, the folder tree opens a node and then one inside it, the
+// skinned list box reports each entry in turn, and the tray icon of a form in the
 // tray brings the form back.
 #include "X11TestSupport.h"
 
@@ -42,6 +43,35 @@
         X.DoubleClick();
         return PumpUntil([&] { return log.Count(WM_LBUTTONUP) == 2; });
     }
+    // A file list on the form that shows the folder media in the given style.
+    TbsSkinFileListView* MediaList(TViewStyle Style)
+    {
+        auto* list = new TbsSkinFileListView(Main);
+        list->SetBounds(10, 10, 400, 300);
+        list->SetParent(Main);
+        list->SetViewStyleProp(Style);
+        list->SetRoot(P("media"));
+        return list;
+    }
+    // A double click on the label of a row, which has to carry the given caption.
+    testing::AssertionResult DoubleClickRow(TbsSkinFileListView* List, int Row, const std::string& Caption)
+    {
+        if (Row >= List->Items()->Count())
+            return testing::AssertionFailure() << "no row " << Row << " in " << List->Path();
+        const std::string found = List->Items()->Item(Row)->Caption();
+        if (found != Caption)
+            return testing::AssertionFailure() << "row " << Row << " is " << found << ", not " << Caption;
+        if (!DoubleClick(List, Middle(List->Items()->Item(Row)->DisplayRect(drLabel))))
+            return testing::AssertionFailure() << "the clicks on " << Caption << " did not arrive";
+        return testing::AssertionSuccess();
+    }
+    // The node with the given text among Node and its later siblings; null when there is none.
+    static TTreeNode* FindNode(TTreeNode* Node, const std::string& Text)
+    {
+        while (Node && Node->Text() != Text)
+            Node = Node->getNextSibling();
+        return Node;
+    }
 
     TForm* Main = nullptr;
 };
@@ -50,11 +80,7 @@
 
 TEST_F(SkinX11DoubleClick, TheFileListEntersAFolderAndHandsOverAFile)
 {
-    auto* list = new TbsSkinFileListView(Main);
-    list->SetBounds(10, 10, 400, 300);
-    list->SetParent(Main);
-    list->SetViewStyleProp(vsReport);
-    list->SetRoot(P("media"));
+    auto* list = MediaList(vsReport);
     int handed = 0;
     std::string file;
     list->OnDblClick = TNotifyEvent::FromCallable([&](TObject*) {
@@ -63,9 +89,7 @@
     });
     Show();
     // "old.zip", "sub", then the files: the second row is the folder sub.
-    ASSERT_EQ(list->Items()->Item(1)->Caption(), "sub");
-    const TPoint second = Middle(list->Items()->Item(1)->DisplayRect(drLabel));
-    ASSERT_TRUE(DoubleClick(list, second));
+    ASSERT_TRUE(DoubleClickRow(list, 1, "sub"));
     EXPECT_EQ(list->Path(), P("media/sub"));
     // sub holds the folder deep and the file clip.mkv, which now lies under the pointer: nothing is chosen.
     ASSERT_EQ(list->Items()->Count(), 2);
@@ -75,10 +99,35 @@
     EXPECT_EQ(file, "");
 
     // A double click on the file hands it to the handler and stays in the folder.
-    ASSERT_TRUE(DoubleClick(list, Middle(list->Items()->Item(1)->DisplayRect(drLabel))));
+    ASSERT_TRUE(DoubleClickRow(list, 1, "clip.mkv"));
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(file, P("media/sub/clip.mkv"));
     EXPECT_EQ(list->Path(), P("media/sub"));
+
+    // The folder next to the chosen file is entered as sub was: the choice does not come along.
+    ASSERT_TRUE(DoubleClickRow(list, 0, "deep"));
+    EXPECT_EQ(list->Path(), P("media/sub/deep"));
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(file, "");
+}
+
+TEST_F(SkinX11DoubleClick, TheFileListInListStyleEntersFoldersAndHandsOverAFile)
+{
+    auto* list = MediaList(vsList);
+    std::vector<std::string> handed;
+    list->OnDblClick = TNotifyEvent::FromCallable([&](TObject*) { handed.push_back(list->GetSelectedFile()); });
+    Show();
+    ASSERT_TRUE(DoubleClickRow(list, 1, "sub"));
+    EXPECT_EQ(list->Path(), P("media/sub"));
+    EXPECT_EQ(list->SelCount(), 0);
+    ASSERT_TRUE(DoubleClickRow(list, 1, "clip.mkv"));
+    EXPECT_EQ(list->Path(), P("media/sub"));
+    ASSERT_TRUE(DoubleClickRow(list, 0, "deep"));
+    EXPECT_EQ(list->Path(), P("media/sub/deep"));
+    EXPECT_EQ(list->SelCount(), 0);
+    // A folder hands over no file.
+    EXPECT_EQ(handed, (std::vector<std::string>{"", P("media/sub/clip.mkv"), ""}));
 }
 
 TEST_F(SkinX11DoubleClick, TheFolderTreeOpensANode)
@@ -89,7 +138,9 @@
     tree->SetRoot(P());
     Show();
     // The root, open, with home, media and odd below it, all closed.
-    TTreeNode* media = tree->Items()->GetFirstNode()->GetNext()->getNextSibling();
+    TTreeNode* home = tree->Items()->GetFirstNode()->GetNext();
+    ASSERT_TRUE(home);
+    TTreeNode* media = home->getNextSibling();
     ASSERT_TRUE(media);
     ASSERT_EQ(media->Text(), "media");
     ASSERT_FALSE(media->Expanded());
@@ -97,6 +148,18 @@
     EXPECT_TRUE(media->Expanded());
     EXPECT_TRUE(media->Selected());
     EXPECT_EQ(tree->Path(), P("media"));
+    EXPECT_FALSE(home->Expanded());
+
+    // sub, now below media, opens the same way; media stays open and is no longer the selected node.
+    TTreeNode* sub = FindNode(media->GetNext(), "sub");
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(sub->Expanded());
+    ASSERT_TRUE(DoubleClick(tree, Middle(sub->DisplayRect(true))));
+    EXPECT_TRUE(sub->Expanded());
+    EXPECT_TRUE(sub->Selected());
+    EXPECT_TRUE(media->Expanded());
+    EXPECT_FALSE(media->Selected());
+    EXPECT_EQ(tree->Path(), P("media/sub"));
 }
 
 TEST_F(SkinX11DoubleClick, TheSkinnedListBoxReportsTheEntry)
@@ -109,8 +172,14 @@
     std::vector<int> reported;
     box->OnListBoxDblClick = TNotifyEvent::FromCallable([&](TObject*) { reported.push_back(box->ItemIndex()); });
     Show();
-    ASSERT_TRUE(DoubleClick(box->ListBox, Middle(box->ItemRect(1))));
-    EXPECT_EQ(reported, std::vector<int>{1});
+    // Each double click reports once, with the entry under the pointer already chosen.
+    std::vector<int> expected;
+    for (int entry : {1, 2, 0}) {
+        SCOPED_TRACE(entry);
+        expected.push_back(entry);
+        ASSERT_TRUE(DoubleClick(box->ListBox, Middle(box->ItemRect(entry))));
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(SkinX11DoubleClick, TheTrayIconOfAFormInTheTrayBringsItBack)
